In DispatchRequest the device type of a request is worked out again at each step: when the type is read from the path, when a PUT handler is chosen, when the served object is looked up and when a GET handler is chosen. The last three treat anything they do not list as the filter wheel, and the lock's device number comes from the order of an enum. Adding or changing a device type is therefore easy to get wrong without any compile error. Describe the routing of each type in one place. Replies, error texts and locking must stay as they are.

DispatchRequest turns the type part of the path into a TServedDevice value through a chain of comparisons with "camera", "telescope", "focuser" and "filterwheel". From then on it keeps asking what that value means. One switch picks the PUT handler, a conditional expression picks the served object, and a second switch picks the GET handler. The image download and the arguments of WithServedDevice add further comparisons with sdCamera. The same knowledge about four device types is spread over one long function.

The real weakness is what happens when one of these spots is forgotten. Both switches end in a default branch that calls the filter wheel's handler, and the conditional expression ends in S.FilterWheel(). If somebody adds a type to the enum and to the comparison chain but misses a switch, the code still compiles and the new type is answered by the filter wheel. Because a default branch exists, a compiler warning about unhandled enum values does not help either.

The number passed to WithServedDevice is just as fragile. It is computed as device minus sdTelescope, so it depends on the order of the enum, and a comment has to warn that new entries must not go between the existing ones. The variable device is also left unset for an unknown type. That is safe today, because number is then -1 and the function returns first, but a reader has to prove it from two separate pieces of code.

I want one entry per device type that holds everything the routing needs: the name in the path, the Kind number, whether to wait for an idle camera, how to get the served object, and the GET and PUT handlers. The handlers lend themselves to this. The four property functions share one signature and the four method functions share another, so plain function pointers fit without adapters. The enum can then go, and TServedDevice becomes the struct that describes a type, with kServedDevices as its table.

I considered keeping the enum and listing each case explicitly without a default. That would let a compiler warn about a missing case, but there would still be several places to fill in, and the subtraction would remain. A class hierarchy with one routing object per type would also work, yet it brings virtual classes for what is really a row of constants and functions. A constant table is the smallest form that removes the repetition.

The served object needs care. The present comment explains that it is looked up inside the action, where Mount() and its siblings see either the locked state or the thread's pin, and that it could be replaced before use otherwise. A table that stored pointers to the devices would break exactly this. So the entry holds a function, Served, which DispatchRequest calls within the action passed to WithServedDevice. The timing of the lookup stays the same, and the comment moves along with it.

The image download is the other special case. A GET of "imagearray" on the camera goes to SendImageArray and skips the envelope, while a PUT to the same name goes on to the camera's methods. I put the member name and the function into the entry as OwnReplyMember and OwnReply, null for the other three types. The check still requires that the request is not a PUT, and it tests OwnReplyMember for null before comparing, since comparing a std::string with a null pointer is not allowed.

Matching the path to an entry becomes a function of its own, MatchDevicePath, next to SplitPath. It returns the entry and sets the member, or returns null and puts the 404 text into Problem. This also removes the unset variable, because the result is either a valid entry or null. DispatchRequest is left with one test and one PlainText call where it has three today.

The order of the checks matters for the texts. A path with the wrong number of parts, a wrong prefix or an empty member gives "unknown request " and the path. Only after that does an unknown type or number give "unknown device " with type and number. I keep this order, so "/api/v1/dome/0/" still complains about the request and not about the device.

The number keeps its exact reading. It goes through std::from_chars and has to fill the whole part, so "0x" is refused, as is an empty part, for which from_chars itself reports an error. That makes the separate empty test unnecessary. Spellings that from_chars reads as zero, such as "00", go on being accepted. I deliberately do not use the parameter readers here, because their handling of a plus sign would probably accept more than the path does today.

Take a GET of "/api/v1/focuser/0/position". Today the path splits into six parts, the number is 0, device becomes sdFocuser, and the subtraction gives Kind 1 with IdleCamera false. GetCommonProperty is tried first, and as "position" is hardly one of the shared members, GetFocuserProperty answers. With the table, the "focuser" entry is found, its Kind is written as 1 and IdleCamera as false, and the same two functions run in the same order, joined by a short-circuiting or.

Now take "/api/v1/dome/0/position". Today the number parses as 0, the comparison chain finds no match and sets it to -1, and the reply is a 404 with "unknown device dome/0". With the new function no entry has the type "dome", so Problem gets the same text and the status is the same. For "/api/v1/camera/1/gain" the number test fails before the table is searched, and the text is again "unknown device camera/1".

Two other places change only in their comments. kConfiguredDevices stays a hand-written text, since its unique IDs are what client programs may have stored, but its comment now points to kServedDevices and to MatchDevicePath, which does the number check. SplitPath's note about empty parts names MatchDevicePath as the function that relies on them. A new device type will still need its entry in that list, and probably its names in GetCommonProperty.

The handlers, the error translation and the envelope are not affected, and no declaration used by other files changes. Tests should pin the routing from outside: a GET and a PUT for each of the four types reaching its own handler, a PUT to the camera's "imagearray" getting an envelope and not an image, and the 404 texts for an empty member, an unknown type, number 1 and number "0x". A request to a forwarded mount should also still run while another thread holds the server's lock after the pin is taken.

@@ -908,9 +908,9 @@
 
 constexpr const char* kDriverInfo = "ZorvRidAro (ZorvAnalyser sky simulator)";
 
-// The device number 0 in each entry is the one number that DispatchRequest accepts. The list stays
-// the same when a real device is forwarded; the changed name then shows only in the device's own
-// "name" property.
+// One entry for each type of kServedDevices; the device number 0 in each is the one number that
+// MatchDevicePath accepts. The list stays the same when a real device is forwarded; the changed
+// name then shows only in the device's own "name" property.
 constexpr const char* kConfiguredDevices =
     "[{\"DeviceName\":\"ZorvRidAro Camera\",\"DeviceType\":\"Camera\",\"DeviceNumber\":0,"
     "\"UniqueID\":\"8d1f3a52-4b1c-4f0e-9a51-6c75a1e0c001\"},"
@@ -989,12 +989,39 @@
     return true;
 }
 
-// The order is used in arithmetic: the distance from sdTelescope gives the 0, 1 and 2 that
-// WithServedDevice takes as Kind, so new entries must not go between these.
-enum TServedDevice { sdCamera, sdTelescope, sdFocuser, sdWheel };
+// What DispatchRequest has to know of one served device type. A request is matched to its entry
+// once, and each later step takes what it needs from there.
+struct TServedDevice {
+    const char* Type; // as the lower-case path names it
+    int32_t Kind;     // the number that WithServedDevice takes
+    bool IdleCamera;  // a member runs only while no camera work is under way
+    // The object that GetCommonProperty recognises by its address. To be called inside
+    // WithServedDevice's action, as the answer is good only under the lock or the pin.
+    const void* (*Served)(TRidAroServer& S);
+    // Both answer false for a member they do not know.
+    bool (*Get)(TRidAroServer& S, const std::string& Member, const TAlpacaParams& Params,
+                std::string& Value);
+    bool (*Put)(TRidAroServer& S, const std::string& Member, const TAlpacaParams& Params);
+    // The member whose GET writes its whole reply itself, and the function that does so; both are
+    // null for a type without such a member.
+    const char* OwnReplyMember;
+    void (*OwnReply)(TRidAroServer& S, const TRidAroRequest& Request, TRidAroResponse& R,
+                     uint32_t ClientId);
+};
+
+const TServedDevice kServedDevices[] = {
+    {"camera", -1, true, [](TRidAroServer& S) -> const void* { return S.Camera.get(); },
+     GetCameraProperty, PutCameraMethod, "imagearray", SendImageArray},
+    {"telescope", 0, false, [](TRidAroServer& S) -> const void* { return &S.Mount(); },
+     GetTelescopeProperty, PutTelescopeMethod, nullptr, nullptr},
+    {"focuser", 1, false, [](TRidAroServer& S) -> const void* { return &S.Focuser(); },
+     GetFocuserProperty, PutFocuserMethod, nullptr, nullptr},
+    {"filterwheel", 2, false, [](TRidAroServer& S) -> const void* { return &S.FilterWheel(); },
+     GetFilterWheelProperty, PutFilterWheelMethod, nullptr, nullptr},
+};
 
 // Keeps empty parts: "/api/v1/focuser/0/position" gives six, the first empty because of the
-// leading slash, and a trailing slash adds an empty last part. DispatchRequest relies on both.
+// leading slash, and a trailing slash adds an empty last part. MatchDevicePath relies on both.
 std::vector<std::string> SplitPath(const std::string& Path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -1005,6 +1032,33 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Finds the entry of the device that a path like "/api/v1/focuser/0/position" addresses and puts
+// the last part of the path into Member. Null means that the path addresses no served device, and
+// Problem then holds the text for the 404 reply.
+const TServedDevice* MatchDevicePath(const std::string& Path, std::string& Member, std::string& Problem) {
+    const std::vector<std::string> parts = SplitPath(Path);
+    // "/api/v1/telescope/0/" names no member: a path no route knows, like one with a member
+    // followed by a slash.
+    if (parts.size() != 6 || !parts[0].empty() || parts[1] != "api" || parts[2] != "v1" ||
+        parts[5].empty()) {
+        Problem = "unknown request " + Path;
+        return nullptr;
+    }
+    // The number must fill its whole part of the path, so "0x" does not count as 0.
+    int32_t number = -1;
+    const char* end = parts[4].data() + parts[4].size();
+    const auto r = std::from_chars(parts[4].data(), end, number);
+    if (r.ec == std::errc() && r.ptr == end && number == 0) {
+        for (const TServedDevice& d : kServedDevices)
+            if (parts[3] == d.Type) {
+                Member = parts[5];
+                return &d;
+            }
+    }
+    Problem = "unknown device " + parts[3] + "/" + parts[4];
+    return nullptr;
 }
 
 } // namespace
@@ -1075,7 +1129,8 @@
     return true;
 }
 
-// Routes one request. Scheme and host go first, then the query, then the path is put in lower
+// Routes one request: to the command channel, to the management paths, or to a device through its
+// entry in kServedDevices. Scheme and host go first, then the query, then the path is put in lower
 // case, so "/API/v1/Focuser/0/Position?x=A" routes as "/api/v1/focuser/0/position". The parameters
 // are read from the untouched target, so their values keep their case.
 void DispatchRequest(TRidAroServer& S, const TRidAroRequest& Request, TRidAroResponse& R) {
@@ -1104,49 +1159,17 @@
         return;
     }
 
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.size() != 6 || !parts[0].empty() || parts[1] != "api" || parts[2] != "v1") {
-        PlainText(R, 404, "unknown request " + path);
-        return;
-    }
-    const std::string& type = parts[3];
-    const std::string& member = parts[5];
-    if (member.empty()) {
-        // "/api/v1/telescope/0/" names no member: a path no route knows, like one with a
-        // member followed by a slash.
-        PlainText(R, 404, "unknown request " + path);
-        return;
-    }
-    int32_t number = -1;
-    {
-        // The number must fill its whole part of the path, so "0x" does not count as 0. The value
-        // -1 stands for every kind of unknown device and leads to one common 404 below.
-        const auto r = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), number);
-        if (parts[4].empty() || r.ec != std::errc() || r.ptr != parts[4].data() + parts[4].size())
-            number = -1;
-    }
-    // Stays unset for an unknown type; number is then -1 and the function returns before the
-    // variable is read.
-    TServedDevice device;
-    if (type == "camera")
-        device = sdCamera;
-    else if (type == "telescope")
-        device = sdTelescope;
-    else if (type == "focuser")
-        device = sdFocuser;
-    else if (type == "filterwheel")
-        device = sdWheel;
-    else
-        number = -1;
-    if (number != 0) {
-        PlainText(R, 404, "unknown device " + type + "/" + parts[4]);
+    std::string member, problem;
+    const TServedDevice* device = MatchDevicePath(path, member, problem);
+    if (!device) {
+        PlainText(R, 404, problem);
         return;
     }
     // An image download writes its own reply and does not pass through WithServedDevice or the
     // envelope at the end. A PUT to the same name goes on to the camera's methods and is answered
     // there.
-    if (device == sdCamera && !isPut && member == "imagearray") {
-        SendImageArray(S, Request, R, clientId);
+    if (!isPut && device->OwnReplyMember && member == device->OwnReplyMember) {
+        device->OwnReply(S, Request, R, clientId);
         return;
     }
 
@@ -1155,49 +1178,17 @@
     std::string message;
     // Exceptions are turned into an error number and text inside the action, and the reply is put
     // together after the lock or the device's turn has been given back.
-    S.WithServedDevice(device == sdCamera ? -1 : int32_t(device - sdTelescope), device == sdCamera, [&] {
+    S.WithServedDevice(device->Kind, device->IdleCamera, [&] {
         try {
             bool known;
             if (isPut) {
-                switch (device) {
-                case sdCamera:
-                    known = PutCameraMethod(S, member, params);
-                    break;
-                case sdTelescope:
-                    known = PutTelescopeMethod(S, member, params);
-                    break;
-                case sdFocuser:
-                    known = PutFocuserMethod(S, member, params);
-                    break;
-                default:
-                    known = PutFilterWheelMethod(S, member, params);
-                    break;
-                }
+                known = device->Put(S, member, params);
             } else {
                 // The served device is looked up inside the action, where Mount() and its siblings
                 // see either the locked state or this thread's pin; outside it the object could be
                 // replaced before use.
-                const void* served = device == sdCamera      ? static_cast<const void*>(S.Camera.get())
-                                     : device == sdTelescope ? static_cast<const void*>(&S.Mount())
-                                     : device == sdFocuser   ? static_cast<const void*>(&S.Focuser())
-                                                             : static_cast<const void*>(&S.FilterWheel());
-                known = GetCommonProperty(S, served, member, value);
-                if (!known) {
-                    switch (device) {
-                    case sdCamera:
-                        known = GetCameraProperty(S, member, params, value);
-                        break;
-                    case sdTelescope:
-                        known = GetTelescopeProperty(S, member, params, value);
-                        break;
-                    case sdFocuser:
-                        known = GetFocuserProperty(S, member, params, value);
-                        break;
-                    default:
-                        known = GetFilterWheelProperty(S, member, params, value);
-                        break;
-                    }
-                }
+                known = GetCommonProperty(S, device->Served(S), member, value) ||
+                        device->Get(S, member, params, value);
             }
             // A handler returns false for a name it does not know. Thrown here, that takes the
             // same way as any other device error and ends in the catch just below.
